Several tests of quorvell-cli compare a map before and after a run by counting changed name fields, or by asking only that something changed. A run that damaged bytes between the name fields, or cut a map short after its last name, would still pass, even in the test that promises on and off touch nothing else. The tests for apply and remove, for dry run counts, for on and off, and for naming the prefix by hand should fail when a real run changes anything but names, and should say which map was affected and how.

The count in changedNames looks only at the windows it walks. It starts at patching::kFirstNameOffset, steps by patching::kRecordStride and compares patching::kNameWindow bytes of a with the same span of b. The header before the first name, the bytes between one window and the next, and whatever follows the last whole window are not compared at all. The length of b is not compared with the length of a either.

That is fine for counting references, but the tests lean on the count for more than that. The on and off test expects one changed name field in the named map and zero in the others, and it reads as if this proved that nothing else moved. In fact it proves only that no other name moved. A stray write into a record's opaque bytes would leave those numbers as they are.

The constants make this concrete. The first name field starts at 93 and covers bytes 93 to 156, and the next one starts at 401. Take a map of 500 bytes in which a run wrongly changes byte 200. The windows at 93 and 401 are equal, so changedNames returns 0 and an expectation of 0 passes. With the new check, the same pair of maps fails with the map's name and "byte 200 outside the name fields changed".

Length has the same problem, with an extra twist. If the 500-byte map comes back with 470 bytes, both windows still fit in it and compare equal, so the count is 0 again. If it comes back with 300 bytes, a.compare is asked to start at 401 in a string that ends at 300, and it throws std::out_of_range, which ends the test without naming the map. The new check reports "500 bytes became 470" or "500 bytes became 300" instead.

The strict expectation is safe for the program as it stands. The record walk writes replacement bytes inside a name window, and its block writer carries the unchanged bytes between two rewrites exactly as they were read. It also does not write past what was read, so a map keeps its length. Equal length and equal bytes outside the names are therefore things the program already promises, and the tests can hold it to them.

I could make changedNames itself report a failure when it meets a difference elsewhere. I prefer to keep it as a plain count, because its result is compared with numbers from the dry run, and a counting function that also fails tests would be a surprise. A separate check over two whole snapshots, onlyNamesDiffer, can also see that a file has vanished or appeared, which a function given one pair of strings cannot. It returns an AssertionResult, so the failure message carries the map and the offset instead of a dump of binary bytes.

The two functions must agree exactly on what a name field is, otherwise a byte could fall between them. That matters most at the end of a file, where a window that only partly fits is skipped by the count. I therefore move the walk into nameFields, which lists the starting offsets for a map of a given size, and both functions use it. The check blanks those windows in copies of both maps and looks for the first mismatch, so a partial window at the end counts as outside and has to stay the same.

In the dry run test and the on and off test, the check belongs right after the second snapshot and should be an ASSERT. The loops that follow call changedNames, and a shortened map could make that throw. Stopping first gives the readable message. The existing comparisons with the dry run's counts and with the 1u and 0u expectations stay as they are.

The comparison with the window program needs the check for a different reason. Equal maps from the two programs say nothing about damage that both cause, and they probably share the code that patches maps. The fresh snapshot is already taken there for changedAny, so comparing the cli result with it costs no extra run. Likewise, the run with --prefix is followed only by EXPECT_NE, which any difference satisfies, damage included. I keep that line, since it shows that something was written, and add the new check beside it.

What has to be pinned down is the boundary between names and everything else: names may differ, while the set of files, their lengths and the remaining bytes may not. An unchanged snapshot passes onlyNamesDiffer, which is right, because whether enough names changed is still judged by the counts and by the inequality checks. The only new include is the standard algorithm header, for std::mismatch.

@@ -8,6 +8,7 @@
 #include "tools/dds_file.h"
 #include "tools/demo_install.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -62,14 +63,54 @@
     TempDir dir_;
 };
 
-// How many 64-byte name fields of the texture table differ between two maps.
+// Where the 64-byte name fields of the texture table start in a map of size bytes.
+std::vector<std::uint64_t> nameFields(std::size_t size) {
+    std::vector<std::uint64_t> fields;
+    // The walk starts at the first name field and steps one record at a time, stopping once a
+    // whole window no longer fits in the map.
+    for (std::uint64_t at = patching::kFirstNameOffset; at + patching::kNameWindow <= size;
+         at += patching::kRecordStride) {
+        fields.push_back(at);
+    }
+    return fields;
+}
+
+// Whether two snapshots hold the same files, each with its length and every byte outside the name
+// fields unchanged. The names themselves may differ; changedNames counts those.
+::testing::AssertionResult onlyNamesDiffer(const Maps& before, const Maps& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << before.size() << " files became " << after.size();
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return ::testing::AssertionFailure() << name << " is gone";
+        }
+        std::string was = bytes, now = found->second;
+        if (now.size() != was.size()) {
+            return ::testing::AssertionFailure()
+                   << name << ": " << was.size() << " bytes became " << now.size();
+        }
+        // With the name fields blanked in both, any difference left lies outside them.
+        for (const std::uint64_t at : nameFields(was.size())) {
+            was.replace(at, patching::kNameWindow, patching::kNameWindow, '\0');
+            now.replace(at, patching::kNameWindow, patching::kNameWindow, '\0');
+        }
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin()).first;
+        if (differs != was.end()) {
+            return ::testing::AssertionFailure() << name << ": byte " << (differs - was.begin())
+                                                 << " outside the name fields changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many name fields differ between two maps; each is compared byte for byte with the same span
+// of b. Changes elsewhere are not counted: onlyNamesDiffer finds those.
 std::size_t changedNames(const std::string& a, const std::string& b) {
     std::size_t changed = 0;
-    // The walk starts at the first name field and steps one record at a time, stopping once a
-    // whole window no longer fits in a; each window is compared byte for byte with the same span
-    // of b.
-    for (std::uint64_t at = patching::kFirstNameOffset; at + patching::kNameWindow <= a.size();
-         at += patching::kRecordStride) {
+    for (const std::uint64_t at : nameFields(a.size())) {
         changed += a.compare(at, patching::kNameWindow, b, at, patching::kNameWindow) != 0;
     }
     return changed;
@@ -107,6 +148,9 @@
             ASSERT_EQ(window.exitStatus, 0) << window.err;
             ASSERT_EQ(cli.exitStatus, 0) << cli.err;
             EXPECT_EQ(byCli.maps(), byWindow.maps()) << preset << (remove ? " removed" : "");
+            // Equal maps could still share the same damage.
+            EXPECT_TRUE(onlyNamesDiffer(fresh, byCli.maps()))
+                << preset << (remove ? " removed" : "");
             // Without this, a preset that changed nothing in either program would pass as a match;
             // at least one of the six runs must leave the maps different from a fresh install.
             changedAny = changedAny || byCli.maps() != fresh;
@@ -147,6 +191,7 @@
 
         ASSERT_EQ(demo.cli(command).exitStatus, 0);
         const Maps after = demo.maps();
+        ASSERT_TRUE(onlyNamesDiffer(before, after)) << command[0];
         std::map<std::string, std::size_t> counted;
         for (const auto& map : dry["maps"]) {
             // A map missing from the dry run's list reads below as a count of 0, since operator[]
@@ -191,6 +236,7 @@
             ASSERT_EQ(demo.cli({state, "Window_glass.dds"}).exitStatus, 0);
             EXPECT_EQ(glass(), std::make_pair(mapsOn, 2)) << state;
             const Maps after = demo.maps();
+            ASSERT_TRUE(onlyNamesDiffer(before, after)) << state;
             for (const auto& [name, bytes] : before) {
                 // Exactly one name field differs from the start in the named map and none
                 // elsewhere, so Door_oak, which shares Demo_Keep, has not followed.
@@ -258,6 +304,7 @@
     EXPECT_TRUE(holds(demo.cli({"on", "Wall_brick01.dds", "--prefix", "prefix"}, false),
                       "Switching on Wall_brick01.dds changed 4 references in 3 of 3 maps.\n"));
     EXPECT_NE(demo.maps(), before);
+    EXPECT_TRUE(onlyNamesDiffer(before, demo.maps()));
     EXPECT_TRUE(holds(demo.cli({"status", "--prefix", "prefix"}, false), "(given with --prefix)"));
 }
 
